When the reference-mode test finds that the data folder has changed, its failure shows two whole maps of file contents, and the reader has to search them for the difference. The failure should also name each file that was added, removed or changed and, for a changed file, say where its content starts to differ and how its size changed. The check itself must stay as strict as it is.

The reference-mode test ends by comparing `files()` with `before`, two maps from a file's path to its content, in a bare `EXPECT_EQ`. The comparison is right, because any file that is added, removed or changed, unless its name ends in `.LCK`, makes the maps unequal. The weakness is in what a failure tells. GoogleTest prints both operands, so the reader gets two dumps of paths and bytes and has to compare them by eye. GoogleTest also probably shortens long containers, in which case the differing file or byte may not be printed at all. The one fact needed to find the stray write, namely which file it hit, is the hardest to get.

I keep the `EXPECT_EQ` on the two maps and stream a short description after it. Replacing the comparison with a check that the description is empty would make the test depend on the new helper being correct. With the maps still compared directly, a mistake in `fileChanges` can only spoil the message and can never let a change through. The cost is that GoogleTest's own dump stays in the output, with the readable lines following it. The second take of the folder goes into a local `after`, so that the comparison and the description use the same contents and the folder is not read again for the message.

`fileChanges` goes through `before` first and reports a path missing from `after` as removed, or a path with different content as changed. It then goes through `after` for paths that `before` does not have. For a changed file, the four-iterator form of `std::mismatch` gives the first differing byte. That form matters because the two contents may differ in length, and it stops at the end of the shorter one. It needs `<algorithm>`, which I include explicitly. The path is the last argument filled into each text, so a percent sign in a file name cannot be taken for a placeholder.

Suppose `/data/a.dat` holds `abcd` before and `abXd` after. Today the failure shows only the two maps. With the description it also says `changed at byte 2 (4 bytes before, 4 after): /data/a.dat`. If the content grows from `abcd` to `abcdef`, the line says byte 4, with 4 bytes before and 6 after, which points to something appended. A file `/data/new.dat` that exists only in the second take gives `added: /data/new.dat`. Equal maps give an empty text, and it is not even built then, because the streamed part is evaluated only on failure.

Nothing else has to change, since the helper sits in the file's unnamed namespace and no other check uses it. The existing assertion already pins down the behaviour that matters, which is that the reference mode writes nothing. I add no separate test for the wording, because the text is there for a person reading a failure and no code depends on it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -121,6 +122,34 @@
     const QString text = QStringLiteral("出力フォルダ「%1」はデータフォルダの外にあります。\n"
                                         "このフォルダにCSVファイルを出力しますか？");
     return text.arg(folder);
+}
+
+// Tells how two takes of a folder's files (path and content) differ, for the message of a failed
+// comparison: one line for each file removed, changed or added, and an empty text when the takes are
+// equal. Bytes count from 0; for a file that only grew, the byte named is its old size.
+QString fileChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out << QStringLiteral("removed: %1").arg(path);
+        } else if (now->second != content) {
+            // The contents may differ in length, so both ends are given: the search stops at the
+            // end of the shorter one.
+            const auto differing =
+                std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end());
+            out << QStringLiteral("changed at byte %1 (%2 bytes before, %3 after): %4")
+                       .arg(differing.first - content.begin())
+                       .arg(content.size())
+                       .arg(now->second.size())
+                       .arg(path);
+        }
+    }
+    for (const auto& [path, content] : after)
+        if (before.find(path) == before.end())
+            out << QStringLiteral("added: %1").arg(path);
+    return out.join(u'\n');
 }
 
 // A service whose tool saves fail.
@@ -737,7 +766,8 @@
     EXPECT_EQ(log.RunMenu(0), 0);
     EXPECT_EQ(log.output, 1);
     EXPECT_EQ(script.dialogsSeen(), 3);
-    EXPECT_EQ(files(), before);
+    const auto after = files();
+    EXPECT_EQ(after, before) << fileChanges(before, after).toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
 
